The user callback tests look at each notification only indirectly. Of the header record, only the frame count is captured while the callback runs; layer and mode are read later through the stream's pointer. The interface is called again at both notifications of a frame, but only the answers from the decode notification are checked, so a fault at the header notification could pass unseen. I'd like the tests to check each notification of a frame as it happened, including Layer I and Layer III frames, and to show that busy applies only to the decoding stream.

The suite's hook, `Watch`, stores a `Seen` for each notification: a copy of the `AudioNotification`, its address, and one number, the frame count of the header pointed to. The notification is copied because the stream passes the same record each time and changes it in between. The `FrameHeader` behind `copy.header` has the same problem, since it belongs to the stream, but only its `frameCount` is taken at the time.

The first test shows the consequence. It checks `g_seen[0].frameCount` from the captured value, then reads `header.header->layerCode` and `header.header->mode` through the pointer after the decode has returned. Those two reads say what the record holds after the call, not what the callback was shown at kind 3. If the library announced a header before filling in its mode and filled it in later during the decode, the test would still pass.

The re-entry test has the same weakness in another form. The hook runs at the header notification and again at the decode notification, and each run assigns `idle` and `plain` anew. The comment there says so plainly: after one frame the lists hold the answers given during the decode notification. The header answers are collected and then thrown away.

A concrete case makes this clear. Suppose one idle-checked function wrongly answered 0 at the header notification and -16 at the decode one. Under the present lines the second run overwrites the 0, the loop over `idle` sees only -16, and the test passes. When each notification keeps its own list, the first list still holds the 0, and the failure message gives the function's index and notification 0.

For the record, I store a whole `FrameHeader` by value in `Seen` instead of the count. Adding one captured field after another would also work, but each new check would then need another member and another expression in `Watch`. The structure is small and holds only integers, so a plain copy is enough. A null header becomes an all-zero record instead of the count -1. A check that expects frame count 1 or 2 still fails on that record, so nothing is weakened.

A small helper, `ExpectHeader`, compares such a copy with the `HeaderFields` from which the test frame was written. This ties the expectation to the input instead of to repeated literals. The `id` field is the only one that needs translating, because zav.h defines it as 1 for MPEG-1 and 0 for the lower sampling frequencies, while `version` uses the same codes as the fixture. I leave `frameLength`, `bound` and `sideInfoLength` out, because they are derived values and the public header does not say when they are filled in.

For the first test's input, `Mpeg1Layer2(0, 10, 1)`, the present lines capture just the count 1 at the header notification. With the full copy, both entries must show count 1, bit rate index 10, sampling index 0 and mode 1, each taken during its own notification. I keep the two reads through the pointer, since they still check that the record describes the frame after the call.

With the helper in place, other layers cost little. One test goes through a Layer I format and `Mpeg2Layer3Mono22050()`, each on a fresh stream. It expects a header notification and then a decode notification, the written fields at both, null layer words at the first and non-null ones at the second. The Layer I fields are the `HeaderFields` defaults with `layerCode` set to 3. `SilentFrames` documents that its zero payloads decode to silence, so these frames should decode like the Layer II ones.

A second test decodes three frames and expects six notifications, alternating between kinds 3 and 4, with counts 1, 1, 2, 2, 3, 3. This pins down that the decode notification still describes the frame just announced. It also checks that every notification arrives in the same record across calls, where the first test compares addresses within one call only.

In the re-entry test I leave the two lists of calls as they are and let the hook append a copy of each list when it finishes. Moving the calls into helper functions would change many lines without checking anything more. The idle-checked answers must all be `ZAV_STATUS_BUSY` at both notifications, because zav_functions.h promises -16 while a decode or the user callback runs on the stream.

The plain-checked answers need more care. The decode notification keeps its exact expectation, five zeros and two `ZAV_STATUS_NOT_IMPLEMENTED`. At the header notification I expect the same, except for the time position, entry 4. The interface promises that this function can be called there, but it does not promise that a position is already known before the first decode has ended. The success code probably comes back then too, but I only require that the call is not refused as busy.

The test then concludes that nothing tried in the hook took effect, but of the settings it proves this for the system setting alone. I add the dynamic range compression in the same way: it is set to 2 before the decode, the hook asks for 1, and it must still read 2 afterwards. I also call two idle-checked functions once the decode has returned and expect 0. Without that, a stream that stayed busy for such calls after a notification would go unnoticed at this point.

The documentation ties busy to the stream on which the decode runs, and the suite should show that limit too. A further test decodes a second stream from inside the first one's notifications and expects 0 both times. The second stream has three frames, so two are used up inside the hook and one is left for an ordinary decode afterwards. It has no callback, so `g_seen` must hold only the first stream's two entries.

Lastly, the case where the callback is installed under an unsupported type gets the header check as well. Its comment says the refused call's user data is stored along with the callback, and the header it announces should be as complete as under type 1: count 1 and the fields of `Mpeg1Layer2(0, 10)`. The layer words must be null there, because no decode notification has written them. None of this needs the library to change, because the expectations rest on the public header and on what the present cases already establish.

@@ -17,7 +17,7 @@
     // notifications.
     AudioNotification copy;
     const AudioNotification* address;
-    int32_t frameCount; // of the header pointed to, at the time
+    FrameHeader header; // the record pointed to, copied at the time
 };
 
 // The callback is a plain function without captures, so what it records and what it runs have to
@@ -27,9 +27,9 @@
 
 // Records first and runs the hook afterwards. A hook therefore already finds its own notification
 // in g_seen, and the copy shows the record before the hook changes it. A null header is logged as
-// frame count -1.
+// an all-zero one, whose frame count no accepted header has.
 int32_t ZAV_CALL Watch(AudioNotification* n) {
-    g_seen.push_back({*n, n, n->header ? n->header->frameCount : -1});
+    g_seen.push_back({*n, n, n->header ? *n->header : FrameHeader{}});
     if (g_inside) g_inside(n);
     return 0;
 }
@@ -55,8 +55,26 @@
     return kinds;
 }
 
+// Compares a header as the callback was shown it with the fields its frame was written from.
+void ExpectHeader(const FrameHeader& seen, const HeaderFields& written) {
+    EXPECT_EQ(seen.id, written.version == 3 ? 1 : 0);
+    EXPECT_EQ(seen.version, written.version);
+    EXPECT_EQ(seen.layerCode, written.layerCode);
+    EXPECT_EQ(seen.protection, written.protection);
+    EXPECT_EQ(seen.bitRateIndex, written.bitRateIndex);
+    EXPECT_EQ(seen.samplingIndex, written.samplingIndex);
+    EXPECT_EQ(seen.padding, written.padding);
+    EXPECT_EQ(seen.privateBit, written.privateBit);
+    EXPECT_EQ(seen.mode, written.mode);
+    EXPECT_EQ(seen.modeExtension, written.modeExtension);
+    EXPECT_EQ(seen.copyright, written.copyright);
+    EXPECT_EQ(seen.original, written.original);
+    EXPECT_EQ(seen.emphasis, written.emphasis);
+}
+
 TEST_F(UserCallback, OneFrameDeliversAHeaderAndThenADecodeNotification) {
-    TestStream t(SilentFrames(Mpeg1Layer2(0, 10, 1), 3));
+    const HeaderFields written = Mpeg1Layer2(0, 10, 1);
+    TestStream t(SilentFrames(written, 3));
     ASSERT_EQ(t.Create(), 0);
     // Creation may have asked for information already, so the callback's own question is counted
     // from here.
@@ -76,9 +94,12 @@
     ASSERT_NE(header.header, nullptr);
     // Both notifications point to one header record, not to a copy for each.
     EXPECT_EQ(header.header, decoded.header);
-    // The count was read during the callback. Reading it through the pointer now would give the
-    // present value, not the one at that time.
-    EXPECT_EQ(g_seen[0].frameCount, 1);
+    // The headers were copied during the callback. Reading them through the pointer now gives the
+    // present fields, not the ones at that time.
+    EXPECT_EQ(g_seen[0].header.frameCount, 1);
+    ExpectHeader(g_seen[0].header, written);
+    EXPECT_EQ(g_seen[1].header.frameCount, 1);
+    ExpectHeader(g_seen[1].header, written);
     EXPECT_EQ(header.header->layerCode, 2);
     EXPECT_EQ(header.header->mode, 1);
     // The first header notification comes before any decode one: the layer
@@ -94,6 +115,53 @@
     EXPECT_EQ(g_seen[0].address, g_seen[1].address);
 }
 
+// The same pair of notifications in the other two layers, Layer III at a lower sampling frequency.
+// Each format gets a stream of its own, so its header notification again precedes any decode one.
+TEST_F(UserCallback, LayerIAndLayerIIIFramesAreDescribedAtBothNotifications) {
+    HeaderFields layerI;
+    layerI.layerCode = 3;
+    for (const HeaderFields& written : {layerI, Mpeg2Layer3Mono22050()}) {
+        SCOPED_TRACE(written.layerCode);
+        g_seen.clear();
+        TestStream t(SilentFrames(written, 3));
+        ASSERT_EQ(t.Create(), 0);
+        ASSERT_EQ(zavSetUserAudioCallback(t.stream, Watch, 5), 0);
+        ASSERT_NE(t.Next(), nullptr);
+        ASSERT_EQ(Kinds(), (std::vector<int32_t>{ZAV_NOTIFY_HEADER, ZAV_NOTIFY_DECODED}));
+        for (const Seen& s : g_seen) {
+            SCOPED_TRACE(s.copy.kind);
+            EXPECT_EQ(s.copy.userData, 5);
+            EXPECT_EQ(s.header.frameCount, 1);
+            ExpectHeader(s.header, written);
+        }
+        EXPECT_EQ(g_seen[0].copy.layer1, nullptr);
+        EXPECT_EQ(g_seen[0].copy.layer2, nullptr);
+        EXPECT_EQ(g_seen[0].copy.layer3, nullptr);
+        // All three words are written, whichever layer the frame has.
+        EXPECT_NE(g_seen[1].copy.layer1, nullptr);
+        EXPECT_NE(g_seen[1].copy.layer2, nullptr);
+        EXPECT_NE(g_seen[1].copy.layer3, nullptr);
+    }
+}
+
+// The decode notification still describes the frame that was announced just before it.
+TEST_F(UserCallback, BothNotificationsOfAFrameCarryItsCount) {
+    const HeaderFields written = Mpeg1Layer2(0, 10);
+    TestStream t(SilentFrames(written, 3));
+    ASSERT_EQ(t.Create(), 0);
+    ASSERT_EQ(zavSetUserAudioCallback(t.stream, Watch, 6), 0);
+    for (int i = 0; i < 3; i++) ASSERT_NE(t.Next(), nullptr) << i;
+    ASSERT_EQ(g_seen.size(), size_t(6));
+    for (size_t k = 0; k < g_seen.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g_seen[k].copy.kind, k % 2 == 0 ? ZAV_NOTIFY_HEADER : ZAV_NOTIFY_DECODED);
+        EXPECT_EQ(g_seen[k].header.frameCount, static_cast<int32_t>(k / 2) + 1);
+        ExpectHeader(g_seen[k].header, written);
+        // One record serves all the decode calls, not only the notifications of one.
+        EXPECT_EQ(g_seen[k].address, g_seen[0].address);
+    }
+}
+
 // Marks the spare words once, during the first notification, and expects the marks in each later
 // one, which shows that the record is neither cleared nor rebuilt between notifications.
 TEST_F(UserCallback, WordsAKindDoesNotWriteKeepWhatTheyHeld) {
@@ -117,7 +185,7 @@
     // first decode notification.
     EXPECT_EQ(g_seen[2].copy.kind, ZAV_NOTIFY_HEADER);
     EXPECT_EQ(g_seen[2].copy.layer2, g_seen[1].copy.layer2);
-    EXPECT_EQ(g_seen[2].frameCount, 2);
+    EXPECT_EQ(g_seen[2].header.frameCount, 2);
 }
 
 TEST_F(UserCallback, TheEndOfTheStreamStillEndsWithADecodeNotification) {
@@ -159,9 +227,12 @@
     ASSERT_EQ(t.Create(), 0);
     ASSERT_EQ(zavSetUserAudioCallback(t.stream, Watch, 1), 0);
     AudioStream* s = t.stream;
-    // Both lists are overwritten at each notification, so after one frame they hold the answers
-    // given during the decode notification.
+    // The hook asks for 1, so that a 2 read afterwards is the value set here.
+    ASSERT_EQ(zavSetAudioSP_DynRangeCompression(s, 2), 0);
+    // Both lists are overwritten at each notification. The hook therefore keeps a copy of each,
+    // at the same index as the notification has in g_seen.
     std::vector<int32_t> idle, plain;
+    std::vector<std::vector<int32_t>> idleAt, plainAt;
     g_inside = [&](AudioNotification*) {
         AudioStreamInfo info;
         AudioStreamInfo2 info2;
@@ -200,23 +271,71 @@
                  zavGetTimeAudioPosition(s, &position),
                  zavGetAudioSP_PseudoSurround(s, &value),
                  zavGetAudioSP_SurroundType(s, &value)};
+        idleAt.push_back(idle);
+        plainAt.push_back(plain);
     };
     ASSERT_NE(t.Next(), nullptr);
-    ASSERT_EQ(g_seen.size(), size_t(2));
-    for (size_t i = 0; i < idle.size(); i++) EXPECT_EQ(idle[i], ZAV_STATUS_BUSY) << i;
-    EXPECT_EQ(plain, (std::vector<int32_t>{0, 0, 0, 0, 0, ZAV_STATUS_NOT_IMPLEMENTED,
-                                           ZAV_STATUS_NOT_IMPLEMENTED}));
+    ASSERT_EQ(Kinds(), (std::vector<int32_t>{ZAV_NOTIFY_HEADER, ZAV_NOTIFY_DECODED}));
+    ASSERT_EQ(idleAt.size(), g_seen.size());
+    ASSERT_EQ(plainAt.size(), g_seen.size());
+    for (size_t k = 0; k < idleAt.size(); k++)
+        for (size_t i = 0; i < idleAt[k].size(); i++)
+            EXPECT_EQ(idleAt[k][i], ZAV_STATUS_BUSY) << "function " << i << ", notification " << k;
+    const std::vector<int32_t> answers{
+        0, 0, 0, 0, 0, ZAV_STATUS_NOT_IMPLEMENTED, ZAV_STATUS_NOT_IMPLEMENTED};
+    EXPECT_EQ(plainAt[1], answers);
+    // At the header notification no decode has ended yet. The position in time is therefore only
+    // required not to be refused as busy; the other answers are the same.
+    const size_t timePosition = 4;
+    ASSERT_EQ(plainAt[0].size(), answers.size());
+    for (size_t i = 0; i < answers.size(); i++) {
+        if (i == timePosition) {
+            EXPECT_NE(plainAt[0][i], ZAV_STATUS_BUSY);
+        } else {
+            EXPECT_EQ(plainAt[0][i], answers[i]) << i;
+        }
+    }
     // Nothing the callback tried took effect: the stream goes on and can be destroyed.
     g_inside = nullptr;
     // The hook tried to set this to 1, so reading 2 shows that the setter changed nothing.
     int32_t system = 0;
     EXPECT_EQ(zavGetAudioSP_System(s, &system), 0);
     EXPECT_EQ(system, 2);
+    int32_t compression = 0;
+    EXPECT_EQ(zavGetAudioSP_DynRangeCompression(s, &compression), 0);
+    EXPECT_EQ(compression, 2);
+    // Once the decode has returned, idle-checked functions answer again.
+    AudioStreamInfo infoAfter{};
+    EXPECT_EQ(zavGetAudioStreamInfo(s, &infoAfter), 0);
+    EXPECT_EQ(zavSetAudioSP_System(s, 1), 0);
     // Neither the disconnect nor the destruction tried in the hook got as far as closing the
     // source.
     EXPECT_EQ(t.source.calls.close, 0);
     ASSERT_NE(t.Next(), nullptr);
     EXPECT_EQ(g_seen.size(), size_t(4));
+}
+
+// Busy belongs to the stream that is decoding: a second stream decodes a frame inside each of the
+// first one's notifications.
+TEST_F(UserCallback, AnotherStreamDecodesInsideTheCallback) {
+    TestStream t(SilentFrames(Mpeg1Layer2(0, 10), 3));
+    TestStream second(SilentFrames(Mpeg1Layer2(0, 10), 3));
+    ASSERT_EQ(t.Create(), 0);
+    ASSERT_EQ(second.Create(), 0);
+    ASSERT_EQ(zavSetUserAudioCallback(t.stream, Watch, 1), 0);
+    std::vector<int32_t> statuses;
+    g_inside = [&](AudioNotification*) {
+        AudioFrame* frame = nullptr;
+        statuses.push_back(zavGetNextAudioFrame(second.stream, &frame));
+    };
+    ASSERT_NE(t.Next(), nullptr);
+    EXPECT_EQ(statuses, (std::vector<int32_t>{0, 0}));
+    // The second stream has no callback, so only the first one's notifications were recorded.
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{ZAV_NOTIFY_HEADER, ZAV_NOTIFY_DECODED}));
+    // Both streams go on: the second has one frame left.
+    g_inside = nullptr;
+    EXPECT_NE(second.Next(), nullptr);
+    EXPECT_NE(t.Next(), nullptr);
 }
 
 TEST_F(UserCallback, ANullCallbackRemovesTheNotifications) {
@@ -273,6 +392,13 @@
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{ZAV_NOTIFY_HEADER}));
     // The user data of the refused call was stored along with the callback.
     EXPECT_EQ(g_seen[0].copy.userData, 4);
+    // The header is described as fully as under type 1, and no decode notification has written the
+    // layer words.
+    EXPECT_EQ(g_seen[0].header.frameCount, 1);
+    ExpectHeader(g_seen[0].header, Mpeg1Layer2(0, 10));
+    EXPECT_EQ(g_seen[0].copy.layer1, nullptr);
+    EXPECT_EQ(g_seen[0].copy.layer2, nullptr);
+    EXPECT_EQ(g_seen[0].copy.layer3, nullptr);
 }
 
 } // namespace
